The line quad tests never place exactly one end of a segment on the view plane, and the corner checks only cover a segment whose start is cut off. Cover a segment touching the plane from the front, and a quad whose far end is cut, so boundary mistakes in clipping get caught.

The clipping table has a segment with its start behind the plane and one with its end behind, but both cross z = 0 partway along. The edge-on row is rejected for being nearly parallel. None of these rows has one end at exactly z = 0 with the other end in front, which is where a wrong comparison or a wrong fraction would show. The corner checks have a related gap: the clipped quad there runs from x = 3, z = 0 to x = 4, z = -1, so it is the start that was moved to the plane. A quad that lost its far end is not checked.

For the touching segments I add rows to the existing table, since it already compares the return value, the start and the offset. A start at (2, 1, 0) with offset (1, 0, -4) and a start at (0, 0, -4) with offset (3, 0, 4) should both come back unchanged and not rejected. This holds whether ClipLineToViewPlane treats z = 0 as needing a cut or not: the cut fraction is 0 in the first case and 1 in the second, so nothing is lost. The rows therefore pin the result without fixing which branch produces it.

For the quads I call ComputeLineQuad directly and check all four corners. From (0, 0, -1) with offset (4, 0, 4), the plane is met a quarter of the way along, so the end lies at (1, 0, 0). The cross product of start and clipped offset is (0, -1, 0), which puts the minus side at y = 1 for a width of 2. From (0, 0, -4) with offset (3, 0, 4), the end stays at (3, 0, 0) and the cross product again points along negative y, so the corners have the same y values.

I leave out a segment with one end on the plane and the other behind it, because the need here is for segments that still have something to draw. Every existing check stays as it is, and the existing 1e-4 tolerance is enough for these small coordinates.

@@ -48,6 +48,10 @@
         // Crosses z = 0 three quarters of the way along: the far end stays.
         {"start behind", Vector(0, 0, 3), Vector(4, 0, -4), false, Vector(3, 0, 0), Vector(1, 0, -1)},
         {"end behind", Vector(0, 0, -1), Vector(4, 0, 4), false, Vector(0, 0, -1), Vector(1, 0, 1)},
+        // One end exactly on the plane, the other in front: there is nothing to cut off, so the
+        // segment comes back whole.
+        {"start on the plane", Vector(2, 1, 0), Vector(1, 0, -4), false, Vector(2, 1, 0), Vector(1, 0, -4)},
+        {"end on the plane", Vector(0, 0, -4), Vector(3, 0, 4), false, Vector(0, 0, -4), Vector(3, 0, 4)},
         // One end behind, but nearly parallel to the plane.
         {"edge-on", Vector(0, 0, -0.0001f), Vector(10, 0, 0.0005f), true, {}, {}},
     };
@@ -83,6 +87,21 @@
     EXPECT_NEAR(corners[0].z, 0.0f, 1e-4f);
     EXPECT_NEAR(corners[3].x, 4.0f, 1e-4f);
     EXPECT_NEAR(corners[3].z, -1.0f, 1e-4f);
+
+    // With the far end behind the camera the start stays, and the quad stops at the plane a quarter
+    // of the way along.
+    ASSERT_TRUE(ComputeLineQuad(Vector(0, 0, -1), Vector(4, 0, 4), 2.0f, corners));
+    ExpectVectorNear(corners[0], Vector(0, 1, -1), "end cut: start - side");
+    ExpectVectorNear(corners[1], Vector(0, -1, -1), "end cut: start + side");
+    ExpectVectorNear(corners[2], Vector(1, 1, 0), "end cut: end - side");
+    ExpectVectorNear(corners[3], Vector(1, -1, 0), "end cut: end + side");
+
+    // An end that only touches the plane keeps the quad at its full length.
+    ASSERT_TRUE(ComputeLineQuad(Vector(0, 0, -4), Vector(3, 0, 4), 2.0f, corners));
+    ExpectVectorNear(corners[0], Vector(0, 1, -4), "end touching: start - side");
+    ExpectVectorNear(corners[1], Vector(0, -1, -4), "end touching: start + side");
+    ExpectVectorNear(corners[2], Vector(3, 1, 0), "end touching: end - side");
+    ExpectVectorNear(corners[3], Vector(3, -1, 0), "end touching: end + side");
 
     // Nothing to draw: behind the camera, or pointing straight at it (no
     // side direction), or a NaN width or position.
